The Corvex server program test buries its story under process plumbing. Spawn setup sits in the test body, and the five-second polling wait is written out twice, so a change to the limit has to be made in both places. Let the test body read as start, wait for the port, log in, terminate, check, with the launch details and the wait rule each kept in one place. The existing checks and the five-second limit stay. A port file that never appears should fail with a message saying so, and both waits should count what happens during their last pause.

The body of ServesTheSampleAccountsUntilTerminated mixes two levels. It first builds posix_spawn_file_actions_t, an argument vector and a char* array, and only then gets to what it is about, which is a port, a session and an exit on SIGTERM. None of the spawn setup is a check in itself except the final comparison of posix_spawn's result with 0. A reader has to get through all of it before the first statement about the server's behaviour.

The second problem is the polling. One loop waits for FileExists(portFile) and another waits for waitpid with WNOHANG to return something other than 0. Both run at most 500 times and sleep 10 ms per round, but the rule is folded into two different for conditions. Only the first loop has a comment explaining that 500 × 10 ms is five seconds. Anyone who raises the limit for a slow machine has to notice that the other loop carries the same numbers.

I want a single wait that takes the condition as a callable, so I add WaitFor as a static member template of CorvexServerProgram. It tries the condition up to 500 times, returns true as soon as it holds, and sleeps 10 ms after each failed try. A callable suits both uses, because one condition is a plain file check and the other has to store waitpid's result and the exit status as it goes. I keep it inside the fixture rather than at file scope, since a general name like WaitFor in a test program that is probably linked from several sources could collide with another helper.

The spawn setup becomes StartProgram in the same fixture, which already owns m_pid and uses it in TearDown. It takes the port file and output paths and returns posix_spawn's own result, so the test still asserts that this result is 0. I prefer returning the error to asserting inside the helper: a fatal gtest assertion in a void helper leaves only the helper, and the test would carry on with no program. As a small gain, the file actions are now destroyed even when the spawn fails, whereas today the failed ASSERT_EQ returns before posix_spawn_file_actions_destroy is reached.

The end of the wait needs care, because the two existing loops differ there. If the port file appears during the 500th sleep, the present code still finds it, since it reads the file after the loop whatever ended it. The waitpid loop does not look again after its last sleep, so a program that ends in those final 10 ms is reported as still running. WaitFor evaluates the condition once more after the last sleep. That keeps the port file case as it is and gives the exit case the same courtesy, with no extra sleep.

The waitpid condition has a side effect, so it must not run again once it has succeeded. Suppose the child takes a moment to stop and waitpid returns 0, 0 and then the child's pid. The present loop leaves ended equal to m_pid on the third call and stops. WaitFor returns true on that same third call without invoking the lambda again, so ended and status hold exactly what the reaping call stored. A return of -1 also ends the wait at once, as it does today, and ASSERT_EQ(ended, m_pid) then fails.

For that reason I leave ended and the assertion on it in the test and ignore the boolean from WaitFor there. Asserting only the boolean would accept -1 as success, which would weaken the check. The comment about clearing m_pid after the child is reaped also stays next to the code it explains.

The port wait does use the boolean. If the program never writes its port file, the present loop sleeps 500 times and then calls std::atoi on whatever ReadWholeFile returns for a missing file, probably an empty string. That gives port 0 and a failure of ASSERT_GT(port, 0), which says nothing about the file. With the new lines, WaitFor returns false and ASSERT_TRUE fails with "the program wrote no port file". When the file is there and holds 40123, for example, both versions go on with port equal to 40123, and ASSERT_GT still guards against a file without a usable number.

Lifetimes in StartProgram are straightforward. The char* entries point into the strings of arguments, and both vectors are locals that outlive the posix_spawn call, just as they do in the test body now. The address of m_pid is passed directly, so TearDown knows the child from the moment it exists, even if a later check fails.

No new test case is needed, because the existing test goes through both helpers on its normal path: it starts the program, waits for the port and waits for the exit. The assertions that remain pin down the outcome. The opening comment of the file says that m_pid ties the program to TearDown, and I extend it to say that the fixture also starts the program.

@@ -2,8 +2,8 @@
  * Tests the accounts file reader and the built Corvex server program. The first test parses a
  * settings text into accounts and checks which lines were reported as skipped. The second spawns
  * the program on the demo accounts with its output captured, waits for the port file, logs in over
- * a raw connection, then sends SIGTERM and checks the exit status and the log lines. m_pid ties
- * the spawned program to the fixture's TearDown.
+ * a raw connection, then sends SIGTERM and checks the exit status and the log lines. The fixture
+ * starts the program, and m_pid ties the spawned program to the fixture's TearDown.
  */
 #include "config/settings_file.h"
 #include "tests/support/temp_data_folder.h"
@@ -56,6 +56,18 @@
 
 class CorvexServerProgram : public TempDataFolder {
 protected:
+    // Waits up to five seconds (500 × 10 ms) for the condition to hold; false on time-out. The
+    // condition is not called again once it has held.
+    template <typename Condition>
+    static bool WaitFor(Condition&& condition) {
+        for (int i = 0; i < 500; ++i) {
+            if (condition())
+                return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return condition();
+    }
+
     void TearDown() override {
         // A program left running by a failed check must not outlive the test.
         if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == 0) {
@@ -64,6 +76,26 @@
         }
         TempDataFolder::TearDown();
     }
+
+    // Spawns the program on the demo accounts; returns posix_spawn's result, 0 on success.
+    int StartProgram(const std::string& portFile, const std::string& output) {
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        // The program's standard output goes to a file so its log lines can be checked after it
+        // ends.
+        posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0600);
+        std::vector<std::string> arguments = {CORVEX_SERVER_PROGRAM, "--accounts",
+                                              CORVEX_DEMO_ACCOUNTS, "--port-file", portFile};
+        std::vector<char*> argv;
+        for (auto& argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        const int error = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        return error;
+    }
+
     pid_t m_pid = 0;
 };
 
@@ -72,23 +104,8 @@
 TEST_F(CorvexServerProgram, ServesTheSampleAccountsUntilTerminated) {
     const std::string portFile = PathOf("port");
     const std::string output = PathOf("output");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The program's standard output goes to a file so its log lines can be checked after it ends.
-    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    std::vector<std::string> arguments = {CORVEX_SERVER_PROGRAM, "--accounts", CORVEX_DEMO_ACCOUNTS,
-                                          "--port-file", portFile};
-    std::vector<char*> argv;
-    for (auto& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    ASSERT_EQ(posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-
-    // Waits up to five seconds (500 × 10 ms) for the program to write its port.
-    for (int i = 0; i < 500 && !FileExists(portFile); ++i)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(StartProgram(portFile, output), 0);
+    ASSERT_TRUE(WaitFor([&] { return FileExists(portFile); })) << "the program wrote no port file";
     const int port = std::atoi(ReadWholeFile(portFile).c_str());
     ASSERT_GT(port, 0);
     {
@@ -106,8 +123,7 @@
     ASSERT_EQ(::kill(m_pid, SIGTERM), 0);
     int status = 0;
     pid_t ended = 0;
-    for (int i = 0; i < 500 && (ended = ::waitpid(m_pid, &status, WNOHANG)) == 0; ++i)
-        std::this_thread::sleep_for(10ms);
+    WaitFor([&] { return (ended = ::waitpid(m_pid, &status, WNOHANG)) != 0; });
     ASSERT_EQ(ended, m_pid) << "still running after SIGTERM";
     // Clearing m_pid once the child is reaped keeps TearDown from signalling a pid that may have
     // been reused.
